The tests for DnsRecord and DnsRecordFile only use short records. A record can hold two resolv.conf files of up to 64 KiB each, and its text spells their bytes in hex. Nothing checks that such a record stays within DnsRecord::maxBytes, reads back equal from its text and from a file, or gives way completely to a short record saved after it. Please cover records of that size, including text that is cut off, has an extra line or has an odd number of hex digits. A record that cannot be read back leaves a machine's DNS unrestored.

The tests exercise the record's text form and its file with very little data. The first record in the round-trip test is `resolved`, with ifindex 7, the name "tun0", an empty original and an empty `written`. The partial file in the file test is the single line "setup resolved". The record that the file test saves and loads is probably about as short. Inputs like these say nothing about what happens when the record carries whole files.

The size matters because of how the limits are defined. `ResolvConfFile::maxBytes` is 64 * 1024, so 65536 bytes, and `DnsRecord::maxBytes` is four times that plus 1024, so 263168. The factor of four only makes sense if two files are stored and each byte becomes two hex digits. That relation is written down in the header as a bound for the reader, but these tests do not hold `text()` to it. If someone added a separator between hex bytes or lengthened the encoding, the short cases would still pass, while a real record could outgrow the reader.

Size is also where the cost of this code lies. Encoding and decoding a name and an index is trivial, whereas two full files mean 262144 hex digits to write and parse. I do not want a time limit in a unit test, because it would depend on the machine and on how the build is configured. What I can pin down is the amount of text and the correctness of the result at that amount. Anyone who later makes the conversion or the file reading faster then has a check on the case that they are optimising.

I build the record in one helper, `fullSizeRecord`, because both the text test and the file test need it. The original content counts through the byte values 0 to 255 again and again until it has 65536 bytes, so newlines, null bytes and bytes above 127 all occur in it. `written` is the same sequence reversed. It has the same length but different content, so a parser that swapped the two fields would not produce an equal record. A string of one repeated character would be simpler, but it would hide both a swap and a byte that is encoded wrongly.

With this record, the two contents alone give 262144 digits, which leaves 1024 characters under the bound for the keys and the small values. I compare with `EXPECT_LE` and not with an exact length, since the bound is what the header promises and the exact length would tie the test to the layout of the lines. For the short `resolved` record the same comparison would hold with almost any encoding, which is why I make it only for the full one. The round trip then expects `parse` to return a record equal to `full`.

The refusals deserve a check at this size too. I take the full text without its last character, which leaves the last line unfinished, and the full text followed by "extra 1". I also write out a record whose content has 131071 zeros, one digit short of a full file, so the digits do not pair up. All three must be refused. The failure messages are short labels and not the text itself, as the existing loop prints it, because a quarter of a megabyte of hex in a test log helps nobody.

In the file test, the full record is saved over the short one and must load back equal. After that the short record is saved again, and this order is deliberate. If a save wrote over the old bytes without dropping the rest, the short record would be followed by a long tail of digits, and the load would not return `record`. Saving a longer record over a shorter one could not reveal that.

The bad files follow the existing "half a record" check. The first half of the full text lacks the end of its line, so `load()` must fail on it just as it fails on the 15 bytes of "setup resolved". I also write the full text followed by an extra line with `DnsRecord::maxBytes` digits, which makes the file longer than any record may be. This load must fail whether the reader stops at its bound or the parser meets the extra line. The check therefore pins down the refusal and not which of the two causes it.

The new expectations follow from the headers and from refusals that are probably already tested on short text, so I expect the program to need no change. `DnsRecordFile` still has to be trusted to read up to the documented bound, and the full-size load is what checks this. The opening comment describes what these tests cover, so it gains a sentence about the large records. I include `<string>` directly because the helper builds strings itself.

@@ -2,7 +2,8 @@
  * Tests the text form of DnsRecord, which must parse back to an equal record and be refused when
  * malformed in any way. It also tests DnsRecordFile, which keeps one record in a file. load()
  * returns an empty optional when there is no file, and fails on a partial record or a symlink.
- * save() replaces the file as a whole, even over a link.
+ * save() replaces the file as a whole, even over a link. Both are also held to a record whose two
+ * files are as large as ResolvConfFile keeps one: that is the text DnsRecord::maxBytes must bound.
  */
 #include "helperd/DnsRecord.h"
 
@@ -12,10 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A record with two files of the largest size kept. Every byte value occurs in both, and they
+// differ, so that neither can pass for the other.
+DnsRecord fullSizeRecord() {
+    std::string original;
+    original.reserve(ResolvConfFile::maxBytes);
+    while (original.size() < ResolvConfFile::maxBytes)
+        original += static_cast<char>(original.size() % 256);
+    const std::string written(original.rbegin(), original.rend());
+    return {DnsPlan::Setup::file,
+            9,
+            "qv-tun.1",
+            {ResolvConfFile::Original::Kind::file, original, 0600},
+            written};
+}
 
 TEST(DnsRecord, ReadsBackWhatItWroteAndNothingElse) {
     DnsRecord resolved{DnsPlan::Setup::resolved, 7, "tun0", {}, ""};
@@ -56,6 +73,22 @@
         EXPECT_FALSE(DnsRecord::parse(text)) << text;
 }
 
+TEST(DnsRecord, ReadsBackFilesOfFullSizeWithinItsBound) {
+    const DnsRecord full = fullSizeRecord();
+    const std::string text = full.text();
+    EXPECT_LE(text.size(), DnsRecord::maxBytes);
+    EXPECT_EQ(DnsRecord::parse(text), full);
+
+    // Refused at this size as in a short record. The text is too long to print.
+    EXPECT_FALSE(DnsRecord::parse(text.substr(0, text.size() - 1))) << "an unfinished line";
+    EXPECT_FALSE(DnsRecord::parse(text + "extra 1\n")) << "an extra line";
+    const std::string oddDigits(2 * ResolvConfFile::maxBytes - 1, '0');
+    EXPECT_FALSE(DnsRecord::parse("setup file\nifindex 7\nifname tun0\noriginal file\nmode 644\n"
+                                  "content " +
+                                  oddDigits + "\nwritten 00\n"))
+        << "an odd number of digits";
+}
+
 TEST(DnsRecord, KeptInAFileThatIsReplacedWholeAndNeverFollowed) {
     const TempDir temp;
     const std::string dir = temp.path().string();
@@ -66,11 +99,23 @@
     EXPECT_EQ(file.load().value(), std::nullopt);
     ASSERT_TRUE(file.save(record));
     EXPECT_EQ(file.load().value(), record);
+    // A short record saved over a long one leaves nothing of the long one behind.
+    const DnsRecord full = fullSizeRecord();
+    ASSERT_TRUE(file.save(full));
+    EXPECT_EQ(file.load().value(), full);
+    ASSERT_TRUE(file.save(record));
+    EXPECT_EQ(file.load().value(), record);
     ASSERT_TRUE(file.remove());
     EXPECT_EQ(file.load().value(), std::nullopt);
 
     std::ofstream(dir + "/dns") << "setup resolved\n";
     EXPECT_FALSE(file.load()) << "half a record";
+    const std::string fullText = full.text();
+    std::ofstream(dir + "/dns") << fullText.substr(0, fullText.size() / 2);
+    EXPECT_FALSE(file.load()) << "half a record of full size";
+    std::ofstream(dir + "/dns") << fullText << "extra " << std::string(DnsRecord::maxBytes, '1')
+                                << "\n";
+    EXPECT_FALSE(file.load()) << "longer than any record";
     std::filesystem::remove(dir + "/dns");
     std::ofstream(dir + "/elsewhere") << record.text();
     std::filesystem::create_symlink(dir + "/elsewhere", dir + "/dns");
